dayssince and valuewhen lose track of the latest bar where the condition was true when there are gaps in the data. dayssince skips bars on which the condition has no result, so the distance it reports afterwards is too small, whereas dscrossabove and dscrossbelow count such bars. valuewhen ignores a true bar that has no dValue and goes on showing the value of an older true bar as if it were the latest. dayssince should give the real number of bars elapsed, and valuewhen should show no value until the condition is true at a bar with dValue. Results without gaps must stay the same.

Both built-ins answer a question about one bar: the latest one where the condition was true. dayssince is described as the bars since the condition was last true, and valuewhen as dValue as it was at the latest bar where the condition was true. In both loops a missing value changes which bar that is, or how far away it seems to be, and the result is a plausible but wrong number instead of an empty cell.

In FormulaDayssince the cause is the running counter. It is set to 0 when holds is 1 and incremented when holds is 0 and a true bar has been seen. When condition.At returns -1, neither branch runs, so the bar gets no value, which is right, but it also drops out of the count. Every later bar, up to the next true one, is then short by the number of bars without a result.

Take seven bars whose condition results are 0, 1, 0, -1, -1, 0, 0. The present loop gives no value at bar 0, then 0 at bar 1 and 1 at bar 2, no value at bars 3 and 4, then 2 at bar 5 and 3 at bar 6. Bar 5 is four bars after bar 1, so the right answers are 4 and 5. A rule such as dayssince(...) < 4 therefore passes at bar 5 when it should fail.

RunBarsSinceCrossing already handles this correctly. It remembers the index of the last crossing and stores j - last, so a bar without a crossing result gets no value but still counts in the distance of the bars after it. Two built-ins that both report bars since an event should not disagree about gaps, and the version based on the index is the one that matches the description.

The smallest repair for dayssince would be to increment the counter for holds equal to -1 as well. That works, but it leaves two separate loops for one rule, which is how they came to differ. I prefer to move the loop into one template, PutBarsSince, which takes a callable giving 1, 0 or -1 per bar. That is the convention StoredCondition::At already uses, so dayssince can pass its condition straight through.

For the crossings, the callable returns -1 at bar 0, when the sub-call failed, or when the crossing cell has no value, and otherwise 1 or 0 depending on whether the cell is non-zero. Those are the same tests the present loop makes before it writes a cell. Put also clears the cell when its has argument is false, as SetNoValue does, so the output of dscrossabove and dscrossbelow does not change. The scratch series is still cleared after the loop, and the sub-call's result is still returned.

FormulaValuewhen has a different cause with the same effect. It asks the condition only at bars where dValue has a value and uses -1 elsewhere. A bar where the condition is true but dValue is missing is thus never noticed, and kept goes on holding the value of an earlier true bar. The bar itself is empty, but the bars after it show a value that does not belong to the latest true bar.

For example, let dValue be 10, 11, missing, 13, 14 and 15 at bars 0 to 5, with condition results 0, 1, 1, 0, 0, 1. At present bar 1 gives 11, bar 2 has no value, and bars 3 and 4 give 11 again, although the latest true bar by then is bar 2. With the new loop, bars 3 and 4 have no value, because dValue was not known at bar 2, and bar 5 gives 15 in both cases.

To get there, valuewhen has to evaluate the condition at every bar and keep the two facts apart. A true bar sets held to whether dValue exists there, and a cell is written with a value only when dValue exists at this bar, the condition has a result, and held is set. I considered keeping the older value and merely documenting it, but the reader of a formula cannot tell a stale number from a current one, while an empty cell is how these routines already say that something is unknown. The cost is a condition evaluation on bars without dValue, which previously skipped it, and that is modest.

A few edges need care. The first bar with a value does not move: for dayssince it is still the first true bar, and for valuewhen still the first bar where the condition is true and dValue has a value, since a true bar without dValue before that only leaves held false. A bar where the condition has no result changes nothing about the held value, because we do not know that the condition was true there. I also initialise v to 0, so that kept never takes an indeterminate number when the read fails.

The comments have to follow. The one on dayssince should say that bars without a result count in the distance, and the one on valuewhen should say what happens when the latest true bar has no dValue. Saved formulas that use either built-in over data with gaps inside the series will give different results, which is the purpose. When both the condition and dValue have a result at every bar, the old and new loops write the same cells.

Tests should pin the two examples above, cell by cell including the empty ones, and a series without gaps for each built-in to show that nothing else moves. A dscrossabove case with a missing input in the middle is worth having too, since its loop now goes through the shared template: the distance after the gap must still include the missing bars. Whether an existing test expects the shorter dayssince count still has to be checked, but such an expectation would contradict the description of the built-in.

@@ -188,6 +188,22 @@
   return 0;
 }
 
+// Each cell the bars since the latest bar where `at(j)` gave 1 (0 on such a bar). `at` answers
+// as StoredCondition::At does: 1 true, 0 false, -1 no result at the bar. A bar without a result
+// has no value, nor has a bar before the first true one. The distance is taken between bar
+// numbers, so that a bar without a result still counts for the bars after it.
+// First bar with a value: the first bar where `at` gives 1.
+template <class At>
+void PutBarsSince(FormulaCall& call, At at) {
+  Values* out = OutputSeries(call);
+  int32_t last = -1;  // the latest true bar
+  for (int32_t j = 0, bars = call.barCount; j < bars; ++j) {
+    const int holds = at(j);
+    if (holds == 1) last = j;
+    Put(out[j], holds >= 0 && last >= 0, j - last);
+  }
+}
+
 // dscrossabove and dscrossbelow: the bars since the last crossing of `crossingId` (0 on a
 // crossing). First bar with a value: the first crossing.
 int RunBarsSinceCrossing(FormulaCall& call, int32_t crossingId) {
@@ -196,17 +212,11 @@
   DescribeValue(call, 1, "dValue2");
   if (!compute) return 0;
   const int result = RunSubCall(call, crossingId, 1, call.params[0], call.params[1]);
-  Values* out = OutputSeries(call);
   const Values* crossings = ScratchSeries(call, 1);
-  int32_t last = -1;
-  for (int32_t j = 0, bars = call.barCount; j < bars; ++j) {
-    if (j == 0 || result != 0 || !HasValue(crossings[j])) {
-      SetNoValue(out[j]);
-      continue;
-    }
-    if (crossings[j].value != 0) last = j;
-    Put(out[j], last >= 0, j - last);
-  }
+  PutBarsSince(call, [&](int32_t j) {
+    if (j == 0 || result != 0 || !HasValue(crossings[j])) return -1;
+    return crossings[j].value != 0 ? 1 : 0;
+  });
   ClearFormulaOutput(call, call.ordinal + 1);
   return result;
 }
@@ -379,7 +389,9 @@
   return 0;
 }
 
-// dayssince(eEvaluation): the bars since the condition was last true (0 on a true bar).
+// dayssince(eEvaluation): the bars since the condition was last true (0 on a true bar). A bar
+// where the condition has no result has no value, but it counts in the distance of the bars
+// after it.
 // First bar with a value: the first bar where the condition is true.
 int FormulaDayssince(FormulaCall& call) {
   const bool compute = Begin(call, 1, kTypeInteger);
@@ -390,19 +402,7 @@
     ClearFormulaOutputs(call);
     return 0;
   }
-  Values* out = OutputSeries(call);
-  bool seen = false;
-  int32_t count = 0;
-  for (int32_t j = 0, bars = call.barCount; j < bars; ++j) {
-    const int holds = condition.At(j);
-    if (holds == 1) {
-      seen = true;
-      count = 0;
-    } else if (holds == 0 && seen) {
-      ++count;
-    }
-    Put(out[j], holds >= 0 && seen, count);
-  }
+  PutBarsSince(call, [&](int32_t j) { return condition.At(j); });
   return 0;
 }
 
@@ -449,7 +449,9 @@
 }
 
 // valuewhen(eEvaluation, dValue): dValue as it was at the latest bar where the condition was
-// true. A bar without dValue, or where the condition has no result, has no value.
+// true. A bar without dValue, or where the condition has no result, has no value. When dValue is
+// missing at that latest true bar, the bars after it have no value either, until the condition
+// is true at a bar with dValue: the value of an older true bar is never shown in its place.
 // First bar with a value: the first bar where the condition is true and dValue has a value.
 int FormulaValuewhen(FormulaCall& call) {
   const bool compute = Begin(call, 2, kTypeNumber);
@@ -466,13 +468,15 @@
   bool held = false;
   double kept = 0;
   for (int32_t j = 0, bars = call.barCount; j < bars; ++j) {
-    double v;
-    const int holds = value.At(j, v) ? condition.At(j) : -1;
+    double v = 0;
+    const bool hasValue = value.At(j, v);
+    // Asked at every bar: a true bar without dValue ends the value held so far.
+    const int holds = condition.At(j);
     if (holds == 1) {
-      held = true;
+      held = hasValue;
       kept = v;
     }
-    Put(out[j], holds >= 0 && held, kept);
+    Put(out[j], hasValue && holds >= 0 && held, kept);
   }
   return 0;
 }
